The tests for the shortened digests leave gaps. The sampled form is digested only with 16 and 64 samples, so a mistake at a count in between would pass. A wrong stated size is tried on large files only for the whole-file modes, and only one byte too large. The expected input of the sampled form is also spelled out separately in two tests. Please cover in-between sample counts, sizes stated one byte off in either direction for all modes, and exactly which bytes the shortened forms depend on, with one description of what they read. No existing check may be lost.

The threshold test builds its expected values by hand. For the partial form it joins the first 65536 bytes, the last 65536 bytes and the size. For the sampled form it joins the head, sixteen samples of 32768 bytes, the tail and the size. The sparse-file test then builds the sampled input a second time, with 64 samples, a divisor of 65 and `pread` in place of `substr`. The two versions agree, but nothing ties them together, and each works for one sample count only.

That is why the counts in between are missing. The largest file of the threshold test has 4194305 bytes, which means 16 samples, and the sparse file of a little over 3 GiB means 64. A digest that went wrong only with 17 or 63 samples, for example by dividing by a fixed number, would pass both tests. Adding such a size today would mean writing the layout out a third time.

The second gap concerns the stated size. The test of whole reads passes `size + 1` for `Full`, `Md5` and `Sha1`, and expects "changed while comparing". The threshold test passes only the true size for `Partial` and `Sampled`. Yet `hash.h` promises that error in every mode whenever the size differs from `expected_size`, and it also promises an empty digest beside any error. The shortened forms need this most, because they do not read through to the end and so cannot simply notice that the data runs out.

I want one description of what a mode reads, as a list of ranges in the order of the digest's input. `ranges_read` gives the whole file as a single range when the mode does not shorten it, and otherwise the head, the samples if there are any, and the tail. `expected_digest` joins those ranges, appends the size for a shortened form, and digests the result in one call. Every expected value that involves a shortened form can then come from the same place.

It would be shorter to call `sample_count` and `sample_offset` inside that description, and to use the limits that `hash.h` declares. I decide against it, because the expected value would then follow the code under test, and a changed constant would change both sides at once. The numbers stay written out, as they are in the present tests. The count becomes `size >> 25` held between 16 and 64 with `std::clamp`, which is the only reason for including `<algorithm>`.

The description has to serve data in memory as well as a file too large to load. So `expected_digest` takes a callable that returns one range as a string, and an overload for a byte string passes a `substr` call. The sparse-file check passes a `pread` call and still reads only the ranges it needs. The product `i * (size - 32768)` would overflow for sizes near the top of 64 bits, but with at most 64 samples and a few GiB it stays far below that.

A shared reference also needs its own check, since a mistake in it would now affect several tests. The published vectors are the natural place. Each case there already has a known digest, so the reference can be compared with the same text. This covers the choice of algorithm and the unshortened path, including the empty string, where the single range has length 0. The vectors are too short to cover the ranges themselves, so those rest on agreement with `hash_file`.

In the threshold test the sizes 131072, 131073, 4194304 and 4194305 stay as they are. At 131072 the partial digest must equal the whole one, and at 131073 it must equal the digest of head, tail and size. Today a conditional chooses between these two. I keep the comparison with the whole digest explicit, so a form that starts shortening one byte early or late still fails. The new check also says that a shortened digest differs from the whole one.

The wrong sizes fit into the same loop. A file of 4194304 bytes with a stated size of 4194305 is the most interesting case, because the stated size calls for sampling while the real one does not. Today no test asks for that in `Sampled` mode. The new lines expect the "changed while comparing" error and an empty digest there, and the same for a stated size of 4194303. For whole reads I add `size - 1` beside `size + 1`, so data that goes on too long is refused as well as data that ends early.

For the counts, the sparse-file test becomes a check that takes a size and its number of samples. I choose 570425343 with 16 samples, 570425344 with 17, 2147483647 with 63, and the present size with 64. The step between the first two shows why they matter. With 16 samples the first one starts at 570392575 / 17 = 33552504, while one more byte of file gives 17 samples, the first of them at 570392576 / 18 = 31688476. Under the present tests no digest depends on that move. Under the new ones both digests are compared.

The marks written into the sparse file need a second look once the count varies. The second mark is placed from sample 10 of 64, so that 64 has to become the actual count, and sample 10 exists for every count from 16 up. The mark at `size / 2` lies between samples 32 and 33 only when there are 64 samples. With an odd count a sample is centred on the middle of the file, and the mark covers its second half. The comment that says the mark must leave the digest alone is then true only for even counts, so it has to say so.

Comparing digests shows that something is wrong, but not where. So I also want a test that changes one byte of a file at a time. For each range, flipping its first or last byte must change the digest, and flipping the byte just before or just after it must not. For 4194305 bytes the first sample covers offsets 244796 to 277563, so 244795 and 277564 are the neighbours that must not matter. For 131073 bytes in partial mode, offset 65536 is the only byte left out, and it is the neighbour of both the head and the tail.

That test holds only if a neighbour never belongs to another range. The sizes I use keep the ranges apart: in the partial case of 131073 bytes the gap is that single byte, and for the sampled sizes the samples start more than 240000 bytes apart. The byte before offset 0 and the byte after the end of the file do not exist, so both are skipped. Each flip is written in place and undone afterwards, which keeps the size constant and avoids rewriting megabytes for every step. A last digest confirms that the file is back to its first state.

The cost stays reasonable. A sampled digest of a file of about 5 MB reads 18 ranges, 655360 bytes in total, and with at most four flips per range there are fewer than 72 of them per size. The sparse files consist mostly of holes, so three more of them take little disk space, and each gets its own temporary folder that is removed before the next begins. The program itself needs no change, because all the new expectations follow from the layout that the present tests already spell out and from what `hash.h` promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -59,12 +60,63 @@
   return hex(result.digest);
 }
 
+// For a stated size that is not the file's own: the file counts as changed, and no digest comes
+// with the error.
+void expect_changed(const std::string& path, std::uint64_t stated_size, HashMode mode) {
+  HashResult result = hash_file(path, stated_size, mode);
+  EXPECT_EQ(result.error, "changed while comparing");
+  EXPECT_TRUE(result.digest.empty());
+}
+
 // The eight bytes that end the input of a shortened digest, lowest first: 131073 is 0x20001 and
 // gives 01 00 02 00 00 00 00 00.
 std::string little_endian(std::uint64_t size) {
   std::string out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
   return out;
+}
+
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Whether `mode` leaves out part of a file of `size` bytes. At the limit itself a file is still
+// hashed whole: 128 KiB for the partial form and 4 MiB for the sampled one.
+bool is_shortened(std::uint64_t size, HashMode mode) {
+  return (mode == HashMode::Partial && size > 131072) || (mode == HashMode::Sampled && size > 4194304);
+}
+
+// What `mode` reads of a file of `size` bytes, in the order of the digest's input. The numbers are
+// written out and not taken from hash.h, so that a change there makes a test fail.
+std::vector<Range> ranges_read(std::uint64_t size, HashMode mode) {
+  if (!is_shortened(size, mode)) return {Range{0, size}};
+  std::vector<Range> ranges = {Range{0, 65536}};
+  if (mode == HashMode::Sampled) {
+    // Samples of 32 KiB, spread evenly. The product is taken before the division, which rounds
+    // down: for 4194305 bytes the first starts at 4161537 / 17 = 244796 and the last at 16 *
+    // 4161537 / 17 = 3916740.
+    const std::uint64_t n = std::clamp<std::uint64_t>(size >> 25, 16, 64);
+    for (std::uint64_t i = 1; i <= n; ++i) ranges.push_back(Range{i * (size - 32768) / (n + 1), 32768});
+  }
+  ranges.push_back(Range{size - 65536, 65536});
+  return ranges;
+}
+
+// The digest that a file of `size` bytes should have in `mode`. `read` returns the bytes of one
+// range as a string, so the file need not be in memory.
+template <typename Read>
+std::string expected_digest(std::uint64_t size, HashMode mode, Read read) {
+  std::string input;
+  for (const Range& range : ranges_read(size, mode)) input += read(range);
+  if (is_shortened(size, mode)) input += little_endian(size);
+  if (mode == HashMode::Md5 || mode == HashMode::Sha1) return crypto_digest(input, mode);
+  return xxh128(input);
+}
+
+std::string expected_digest(const std::string& data, HashMode mode) {
+  return expected_digest(data.size(), mode,
+                         [&](const Range& range) { return data.substr(range.offset, range.length); });
 }
 
 // Repeatable bytes from a xorshift generator: the same size and seed give the same data. A state
@@ -114,6 +166,8 @@
     std::string path = dir / std::to_string(n++);
     test::write_text(path, c.data);
     EXPECT_EQ(digest_of(path, c.data.size(), c.mode), c.digest);
+    // The other tests rely on this reference, so it has to give the published digests too.
+    EXPECT_EQ(expected_digest(c.data, c.mode), c.digest);
   }
 }
 
@@ -129,19 +183,15 @@
     std::string whole = xxh128(data);
     EXPECT_EQ(digest_of(path, size, HashMode::Full), whole);
 
-    // Head, tail and size, in that order. At 131073 bytes this leaves out a single byte, the one
-    // at offset 65536.
-    std::string head_tail = data.substr(0, 65536) + data.substr(size - 65536) + little_endian(size);
-    EXPECT_EQ(digest_of(path, size, HashMode::Partial), size <= 131072 ? whole : xxh128(head_tail));
-
-    std::string sampled = data.substr(0, 65536);
-    // Sixteen samples of 32 KiB, spread evenly. The product is taken before the division, which
-    // rounds down: for 4194305 bytes the first starts at 4161537 / 17 = 244796 and the last at 16
-    // * 4161537 / 17 = 3916740. Offsets stay below size - 32768, so substr returns full samples
-    // for the smaller sizes too, where the result goes unused.
-    for (std::uint64_t i = 1; i <= 16; ++i) sampled += data.substr(i * (size - 32768) / 17, 32768);
-    sampled += data.substr(size - 65536) + little_endian(size);
-    EXPECT_EQ(digest_of(path, size, HashMode::Sampled), size <= 4194304 ? whole : xxh128(sampled));
+    for (HashMode mode : {HashMode::Partial, HashMode::Sampled}) {
+      std::string digest = digest_of(path, size, mode);
+      EXPECT_EQ(digest, expected_digest(data, mode));
+      EXPECT_EQ(digest == whole, !is_shortened(size, mode));
+      // A stated size one byte off may lie across the threshold from the real one. It is an error
+      // all the same.
+      expect_changed(path, size - 1, mode);
+      expect_changed(path, size + 1, mode);
+    }
   }
 }
 
@@ -157,22 +207,21 @@
     std::string data = patterned(size, static_cast<unsigned>(size) + 1);
     std::string path = dir / std::to_string(size);
     test::write_text(path, data);
-    EXPECT_EQ(digest_of(path, size, HashMode::Full), xxh128(data));
-    for (HashMode mode : {HashMode::Md5, HashMode::Sha1}) {
-      EXPECT_EQ(digest_of(path, size, mode), crypto_digest(data, mode));
+    // With a stated size one byte too large, the data ends early, and with one too small it goes
+    // on. Either has to be an error and not the digest of the data that was read.
+    for (HashMode mode : {HashMode::Full, HashMode::Md5, HashMode::Sha1}) {
+      EXPECT_EQ(digest_of(path, size, mode), expected_digest(data, mode));
+      expect_changed(path, size + 1, mode);
+      expect_changed(path, size - 1, mode);
     }
-    // With a stated size one byte too large, the data ends early. That has to be an error and not
-    // the digest of the shorter data.
-    for (HashMode mode : {HashMode::Full, HashMode::Md5, HashMode::Sha1}) {
-      EXPECT_EQ(hash_file(path, size + 1, mode).error, "changed while comparing");
-    }
-  }
-}
-
-TEST(Digests, SampledFormOfALargeSparseFile) {
-  TempDir dir;
-  const std::uint64_t size = (std::uint64_t{3} << 30) + 12345;  // 3 GiB: 64 samples
-  ASSERT_EQ(sample_count(size), 64u);
+  }
+}
+
+// Checks the sampled digest of a sparse file of `size` bytes, for which `n` samples are due.
+void check_sparse_file(std::uint64_t size, std::uint64_t n) {
+  SCOPED_TRACE(size);
+  TempDir dir;
+  ASSERT_EQ(sample_count(size), n);
   std::string path = dir / "sparse";
   // The parts not written below are holes, which read as zeros, so a 3 GiB file needs little disk
   // space.
@@ -180,29 +229,30 @@
   int fd = ::open(path.c_str(), O_RDWR);
   std::string mark = patterned(100000, 7);
   // Data at a few places, some inside samples, so the digest depends on them.
-  for (std::uint64_t offset : {std::uint64_t{0}, sample_offset(size, 10, 64) - 1000, size / 2, size - 100000}) {
+  for (std::uint64_t offset : {std::uint64_t{0}, sample_offset(size, 10, n) - 1000, size / 2, size - 100000}) {
     // A mark is 100,000 bytes long. The first and last cover the 64 KiB head and tail, and the
     // second starts 1,000 bytes before sample 10 and covers all 32 KiB of it. The one at size / 2
-    // falls between samples 32 and 33, so it must leave the digest alone.
+    // falls between two samples if n is even, so it must leave the digest alone. If n is odd, it
+    // covers the second half of the middle sample.
     ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(mark.size()));
   }
-  std::string expected;
-  // Appends one range of the file to `expected`, so the calls below have to follow the order of
-  // the digest's input: head, samples, tail. Reading just these ranges avoids holding 3 GiB in
-  // memory.
-  auto read_at = [&](std::uint64_t offset, std::size_t n) {
-    std::string part(n, '\0');
-    EXPECT_EQ(::pread(fd, part.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
-    expected += part;
-  };
-  read_at(0, 65536);
-  // 64 samples divide the file by 65, one more than their number, just as 16 samples divide it by
-  // 17.
-  for (std::uint64_t i = 1; i <= 64; ++i) read_at(i * (size - 32768) / 65, 32768);
-  read_at(size - 65536, 65536);
-  expected += little_endian(size);
+  // Reading just the ranges of the form avoids holding the whole file in memory.
+  std::string expected = expected_digest(size, HashMode::Sampled, [&](const Range& range) {
+    std::string part(range.length, '\0');
+    EXPECT_EQ(::pread(fd, part.data(), part.size(), static_cast<off_t>(range.offset)),
+              static_cast<ssize_t>(part.size()));
+    return part;
+  });
   ::close(fd);
-  EXPECT_EQ(digest_of(path, size, HashMode::Sampled), xxh128(expected));
+  EXPECT_EQ(digest_of(path, size, HashMode::Sampled), expected);
+}
+
+TEST(Digests, SampledFormOfLargeSparseFiles) {
+  // Either side of the step from 16 samples to 17, the last size with 63, and 3 GiB with 64.
+  check_sparse_file(570425343, 16);
+  check_sparse_file(570425344, 17);
+  check_sparse_file(2147483647, 63);
+  check_sparse_file((std::uint64_t{3} << 30) + 12345, 64);
 }
 
 TEST(Digests, SampleCountAndOffsets) {
@@ -216,6 +266,48 @@
   // 64 * (UINT64_MAX - 32768) needs more than 64 bits, so the plain product used in the loop above
   // would wrap for this size.
   EXPECT_EQ(sample_offset(UINT64_MAX, 64, 64), 18162948011037064710u);  // no overflow
+}
+
+// A shortened form depends on each of its ranges right up to both ends, and on no byte beside them.
+TEST(Digests, ShortenedFormsReadTheirRangesAndNoMore) {
+  TempDir dir;
+  struct Case {
+    std::size_t size;
+    HashMode mode;
+  };
+  const Case cases[] = {{131073, HashMode::Partial}, {4194305, HashMode::Sampled}, {5000011, HashMode::Sampled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = patterned(c.size, 11);
+    const std::string path = dir / std::to_string(c.size);
+    test::write_text(path, data);
+    const std::string before = digest_of(path, c.size, c.mode);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The digest with one bit changed at `offset`. The byte is put back afterwards.
+    auto digest_with_flip = [&](std::uint64_t offset) {
+      const char flipped = static_cast<char>(data[offset] ^ 1);
+      EXPECT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(offset)), 1);
+      std::string digest = digest_of(path, c.size, c.mode);
+      EXPECT_EQ(::pwrite(fd, &data[offset], 1, static_cast<off_t>(offset)), 1);
+      return digest;
+    };
+    for (const Range& range : ranges_read(c.size, c.mode)) {
+      SCOPED_TRACE(range.offset);
+      const std::uint64_t end = range.offset + range.length;
+      EXPECT_NE(digest_with_flip(range.offset), before);
+      EXPECT_NE(digest_with_flip(end - 1), before);
+      // No two ranges touch at these sizes, so the bytes on either side belong to none.
+      if (range.offset > 0) {
+        EXPECT_EQ(digest_with_flip(range.offset - 1), before);
+      }
+      if (end < c.size) {
+        EXPECT_EQ(digest_with_flip(end), before);
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(digest_of(path, c.size, c.mode), before);
+  }
 }
 
 TEST(Digests, MiddleBytesMatterOnlyToTheFullForms) {
